The load benchmark always runs 50 sessions for 5 seconds against a 2-second baseline, and it silently ignores anything typed on its command line. Trying another load means recompiling. Let whoever runs it choose the values with `--sessions`, `--seconds` and `--baseline-seconds`, and offer `--help`. A plain run must keep its present load and output format, and larger session counts need proportionally more time to sign on before measuring starts. Accept whole numbers from 1 to 1000. Any other value, or an unknown option, should end the program with an error before the server starts.

The size of the load is fixed at compile time. `kSessions` is 50, `kLoadSeconds` is 5 and `kBaselineSeconds` is 2, and `main` passes these constants straight to `run`. It hands `argc` and `argv` to `QCoreApplication` and then goes on to the temporary directory and the server process without looking at any argument. A benchmark is most useful when I can see how throughput changes with the number of sessions, and today each point on that curve needs a rebuild.

The silence makes this worse. If I start the program with `--sessions 200`, it runs 50 sessions for 5 seconds and prints `sessions=50` and `seconds=5`. The figures are correct for what ran, but they are easy to mistake for an answer to what I asked. With the options in place, the same command runs 200 sessions for the default 5 seconds and prints `sessions=200` and `seconds=5`.

`run` already takes the session count and the duration as parameters, so the measuring code does not need a new interface. The constants become defaults, `main` reads three values, and the two calls and the two `printf` lines use those values. The printed lines must follow the chosen values too, because otherwise a run of 200 sessions would still be labelled as 50. The output keys stay as they are, so a script that reads them probably needs no change.

I use `QCommandLineParser` because the program already builds on Qt Core and the parser supplies option lookup, default values and `--help`. Environment variables would also avoid a rebuild, but a misspelt variable would be ignored just as arguments are ignored now. Positional numbers would be shorter to type, yet `200 10 2` says nothing about which number is which. Named options also suit this program, since it starts the server itself with named options.

One detail inside `run` depends on the session count. After starting the threads it sleeps for 500 ms, and its comment takes every session to be connected and signed on by then. That is an allowance of 10 ms per session at 50 sessions, but only 2.5 ms per session at 200. A session that is still signing on when the clock starts would start its own deadline late and stretch the wall time with connection work, and the rate would look lower than it is. A configurable count therefore has to bring a longer wait with it.

I make the wait the larger of 500 ms and 10 ms per session. One session and 50 sessions both still wait 500 ms, so a plain run starts its clock as it does now, while 200 sessions wait 2000 ms. Counting the sessions that have signed on would be exact, but each failed sign-on would then have to be counted as well, or `run` could wait forever. That would also change the start of the default run, whose figures I want to stay comparable. The scaled wait is still an allowance and not a guarantee, so it has to be checked on a slow machine.

The values need bounds. Zero sessions would produce no requests and a meaningless ratio, and a zero duration would measure nothing useful. At the other end, each session costs a thread and a connection, and the duration in seconds is probably converted to milliseconds in an `int`, so an unlimited number could overflow. A single range of 1 to 1000 for all three options is easy to state in an error message. It allows twenty times the default session count and runs of more than sixteen minutes.

Bad input should stop the program instead of falling back to a default, because a silent fallback would bring back the confusion described above. `readCount` prints the option name, the accepted range and the rejected text on standard error, then returns 0, which is safe as a failure value because 0 is outside the range. For `--seconds 2.5`, today's program ignores the text and measures for 5 seconds, whereas the new one reports the value and exits with 1. All three options are read before the check, so two bad values give two messages in one go.

The order in `main` matters as well. `parser.process` ends the process itself for `--help` and for an unknown option, and locals are not destroyed on that path. I parse before `QTemporaryDir` is constructed, so no directory is left behind, and no server has been started by then either. The one visible difference for existing users is that an unrecognised option, which is harmless today, now ends the program with an error.

A check of this work should pin down a few things. Without arguments the output should still say `sessions=50` and `seconds=5`. With `--sessions 4 --seconds 1 --baseline-seconds 1` it should say `sessions=4` and `seconds=1`. The values 1 and 1000 should be accepted for each option, while 0, 1001 and plain words should give exit code 1 and a message that names the option.

@@ -1,10 +1,13 @@
-// 50 concurrent supertcp sessions run list queries against a real appserver on loopback for a
-// bounded time; one session alone is the baseline. Prints requests per second, the 99th
-// percentile latency and the error count; the ratio is the throughput of 50 over that of one.
+// Concurrent supertcp sessions, 50 unless --sessions says otherwise, run list queries against a
+// real appserver on loopback for a bounded time; one session alone is the baseline. Prints
+// requests per second, the 99th percentile latency and the error count; the ratio is the
+// throughput of all sessions over that of one. --seconds and --baseline-seconds set how long
+// the load run and the baseline last.
 #include "appserver/net/syncclient.h"
 #include "protocol/contract.h"
 #include "protocol/errors.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -22,11 +25,13 @@
 
 namespace {
 
-// Fifty sessions share one server for kLoadSeconds; the single-session baseline runs for
-// kBaselineSeconds, and both rates are per second of wall time, so the two lengths can differ.
-constexpr int kSessions = 50;
-constexpr int kLoadSeconds = 5;
-constexpr int kBaselineSeconds = 2;
+// The load run and the single-session baseline use these unless the command line says otherwise.
+// Both rates are per second of wall time, so the lengths of the two runs can differ.
+constexpr int kDefaultSessions = 50;
+constexpr int kDefaultLoadSeconds = 5;
+constexpr int kDefaultBaselineSeconds = 2;
+// The largest value each of the three options takes; every session costs a thread and a connection.
+constexpr int kMaxCount = 1000;
 
 // Session s starts at query s % 3 and then steps through the list, so the sessions spread across
 // all three queries from their first request; with three queries, session 4 starts at the second.
@@ -121,7 +126,9 @@
         });
         threads.last()->start();
     }
-    QThread::msleep(500); // every session connected and signed on
+    // Time for every session to connect and sign on: 10 ms each, and at least 500 ms, so up to 50
+    // sessions wait 500 ms and 200 sessions wait 2000 ms.
+    QThread::msleep(ulong(std::max(500, 10 * sessions)));
     // The clock starts before go is set and stops only after every join, so it includes each
     // session's last request past its deadline.
     wall.start();
@@ -143,10 +150,42 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// Reads an option as a whole number from 1 to kMaxCount. For example, "200" gives 200, while "0",
+// "2.5" and "many" each print a line on standard error and give 0.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sessionsOption(
+        QStringLiteral("sessions"), QStringLiteral("Concurrent sessions of the load run."),
+        QStringLiteral("count"), QString::number(kDefaultSessions));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the load run in seconds."),
+        QStringLiteral("count"), QString::number(kDefaultLoadSeconds));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline-seconds"), QStringLiteral("Length of the single-session run in seconds."),
+        QStringLiteral("count"), QString::number(kDefaultBaselineSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sessionsOption, secondsOption, baselineOption});
+    // --help and an unknown option end the program here, before the temporary directory exists.
+    parser.process(app);
+    const int sessions = readCount(parser, sessionsOption);
+    const int loadSeconds = readCount(parser, secondsOption);
+    const int baselineSeconds = readCount(parser, baselineOption);
+    if (sessions == 0 || loadSeconds == 0 || baselineSeconds == 0)
+        return 1;
     QTemporaryDir dir;
     QProcess server;
     server.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/appserver"));
@@ -171,8 +210,8 @@
     const quint16 port = quint16(m.captured(1).toUInt());
 
     // The baseline runs first, against the same server and database as the load run.
-    const Result one = run(port, 1, kBaselineSeconds);
-    const Result many = run(port, kSessions, kLoadSeconds);
+    const Result one = run(port, 1, baselineSeconds);
+    const Result many = run(port, sessions, loadSeconds);
     server.terminate();
     server.waitForFinished(10000);
 
@@ -180,8 +219,8 @@
     // 2000.0.
     const double oneRps = double(one.latenciesMs.size()) / one.seconds;
     const double manyRps = double(many.latenciesMs.size()) / many.seconds;
-    std::printf("sessions=%d\n", kSessions);
-    std::printf("seconds=%d\n", kLoadSeconds);
+    std::printf("sessions=%d\n", sessions);
+    std::printf("seconds=%d\n", loadSeconds);
     std::printf("single_rps=%.1f\n", oneRps);
     std::printf("single_p99_ms=%.2f\n", percentile(one.latenciesMs, 0.99));
     std::printf("requests=%zu\n", many.latenciesMs.size());
